The JSON writer tests check ordinary values well, but hardly touch the limits where an encoder usually goes wrong. There is a row for the sequence just past U+10FFFF, yet none for the last valid code point. No number in the tests needs all 17 significant digits, no integer comes near the ends of the 64-bit range, and no NaN or infinity goes through the writer itself. Please cover these limits for UTF-8 text, doubles and integers, so that an off-by-one or a loss of precision makes a test fail. Existing checks and test names should stay as they are.

The table of quoting rows ends with the bytes F4 90 80 80, marked as past U+10FFFF, and expects one \ufffd for each of the four bytes. That pins the rejecting side of the limit. The accepting side is F4 8F BF BF, which is U+10FFFF itself, and it needs a row of its own. A decoder that compares with the wrong operator and refuses the last code point would still satisfy the row for F4 90 80 80.

UTF-8 has several limits of this kind: the ends of each sequence length, the two sides of the surrogate gap, and the highest code point. I want the valid neighbours to come back unchanged between quotes: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the other side go U+07FF and U+FFFF in overlong form, the last surrogate U+DFFF, the lead byte F5, and a four-byte sequence that lacks its last byte. The contract of JsonQuoted is that every byte of an invalid sequence is written as U+FFFD, so E0 9F BF gives three escapes and F0 8F BF BF gives four.

The rows can go into the existing table or into a second instantiation of the same JsonQuoting suite. CaseName builds the name from the text and row.index, so inserting rows in the middle of the table would renumber the cases after them. Anyone who selects a case by name would then get a different one. A separate Utf8Limits instantiation runs the same test body, leaves the old names alone, and says in its own name what the rows are about.

I leave U+0080 out on purpose, although it is the first two-byte code point. It is a control character as well as valid UTF-8, and the contract says both that control characters are escaped and that valid UTF-8 passes through. It does not settle which rule wins there, so a row would fix a decision that nobody has stated.

For doubles, the present exact-text checks use short values such as -0.25 and 0.1, and one third is checked by reading it back. One third looks demanding, but 0.3333333333333333, with 16 significant digits, already reads back to the same double. A writer limited to 16 digits would therefore pass. The value 0.30000000000000004 needs 17 digits: rounded to 16 it becomes 0.3, which is a different double. Its shortest exact form has one natural spelling, so I can compare the text directly.

Very large and very small values are different, because the contract does not say how an exponent is spelled. There I compare the value that std::stod reads back, as the check on one third does. The largest finite double is a good probe: its shortest digits are 1.7976931348623157e308, and rounding them to 16 digits gives a number above the range, so std::stod would throw. The negative end, 1e-300 with both signs, and the two doubles next to 1.0 complete the set.

Reading back has a gap of its own, since std::stod stops quietly at the first character it cannot use. The new test therefore also asks how many characters were consumed and compares that with the length of the text, so trailing characters cannot slip through. Subnormal values stay out, because std::stod may report them as out of range even when the digits are right. A failure there would say more about the standard library than about JsonNumber.

JsonWriter::Int takes a std::int64_t, so its smallest and largest values must come out digit for digit. An array of the minimum, 0 and the maximum should read [-9223372036854775808, 0, 9223372036854775807]. If the value were ever routed through a double, the last number would turn into 9223372036854775808. If it were negated before printing, the minimum would overflow. Both faults are invisible with small integers.

JsonNumber gives null for NaN and for both infinities, but that only covers the free function. Inside the writer, the null has to behave like any other value: it follows its key without a comma, and it makes the next value need one. Double probably goes through JsonNumber, and in any case the writer promises valid JSON, so null is the only sensible result. An object with a NaN under one key, and an array of infinity and 0.5 under the next, should give {"q": null, "gain": [null, 0.5]}, which exercises both positions at once.

The rest is small. The new code uses std::size_t and std::int64_t by name, so I include cstddef and cstdint directly instead of leaning on other headers. No existing expectation changes. The expectations for text and numbers follow from what JsonQuoted, JsonNumber and the writer already promise, so they should hold for the program as it stands, and their worth lies in catching a later rewrite of the decoder or the number formatting.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace klangvirke::script {
@@ -50,12 +52,34 @@
                     ),
     [](const auto& row) { return CaseName("Text" + row.param.text, row.index); });
 
+// The two sides of each limit in UTF-8. U+0080 is not among them, being a control character too.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Limits, JsonQuoting,
+    testing::Values(
+        // Just inside: passed through.
+        Quoting{"\xDF\xBF", "\"\xDF\xBF\""},                  // U+07FF
+        Quoting{"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},          // U+0800
+        Quoting{"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},          // U+D7FF, before the surrogates
+        Quoting{"\xEE\x80\x80", "\"\xEE\x80\x80\""},          // U+E000, after the surrogates
+        Quoting{"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},          // U+FFFF
+        Quoting{"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},  // U+10000
+        Quoting{"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF
+        // Just outside: each byte becomes U+FFFD.
+        Quoting{"\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},             // overlong U+07FF
+        Quoting{"\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // overlong U+FFFF
+        Quoting{"\xED\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\""},             // last surrogate
+        Quoting{"\xF5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // no such lead byte
+        Quoting{"\xF0\x9F\x8E", "\"\\ufffd\\ufffd\\ufffd\""}),            // one byte short
+    [](const auto& row) { return CaseName("Utf8" + row.param.text, row.index); });
+
 TEST(JsonNumbers, AreShortestExactOrNull) {
   // Whole values are written without a decimal point.
   EXPECT_EQ(JsonNumber(0.0), "0");
   EXPECT_EQ(JsonNumber(100.0), "100");
   EXPECT_EQ(JsonNumber(-0.25), "-0.25");
   EXPECT_EQ(JsonNumber(0.1), "0.1");
+  // Needs all 17 digits: 16 would read back as 0.3.
+  EXPECT_EQ(JsonNumber(0.30000000000000004), "0.30000000000000004");
   const double third = 1.0 / 3.0;
   // Compared as numbers and not as text: the digits written must read back to the very same
   // double.
@@ -64,6 +88,19 @@
   EXPECT_EQ(JsonNumber(std::nan("")), "null");
   EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(JsonNumbers, ReadBackAtTheLimits) {
+  // How an exponent is spelled is left open, so the values are compared. Subnormal values are
+  // left out because std::stod may report them as out of range.
+  for (const double value :
+       {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 1e-300, -1e-300,
+        std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0)}) {
+    const std::string text = JsonNumber(value);
+    std::size_t used = 0;
+    EXPECT_EQ(std::stod(text, &used), value) << text;
+    EXPECT_EQ(used, text.size()) << text;
+  }
 }
 
 TEST(JsonWriter, PutsCommasBetweenValuesAtEveryLevel) {
@@ -93,6 +130,29 @@
             "\"empty\": {}, \"parent\": null, \"coef\": 0.5}");
 }
 
+TEST(JsonWriter, WritesTheWholeRangeOfInt) {
+  JsonWriter json;
+  json.BeginArray()
+      .Int(std::numeric_limits<std::int64_t>::min())
+      .Int(0)
+      .Int(std::numeric_limits<std::int64_t>::max())
+      .EndArray();
+  EXPECT_EQ(json.Text(), "[-9223372036854775808, 0, 9223372036854775807]");
+}
+
+TEST(JsonWriter, CountsTheNullOfANonFiniteDoubleAsAValue) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("q").Double(std::nan(""));
+  json.Key("gain")
+      .BeginArray()
+      .Double(std::numeric_limits<double>::infinity())
+      .Double(0.5)
+      .EndArray();
+  json.EndObject();
+  EXPECT_EQ(json.Text(), "{\"q\": null, \"gain\": [null, 0.5]}");
+}
+
 TEST(JsonWriter, EscapesKeysToo) {
   JsonWriter json;
   json.BeginObject().Key("a\"b").Int(1).EndObject();
